The preview tests check picture sizes, but they say little about the frame the picture sits in. No geometry case expects a label to scroll, the height of the frame is not compared there, and the optional limit that lowers the frame on a screen with little height is not tried at all. A mistake in that limit could leave the bottom of a label out of reach on a small screen. Please cover the frame height and the limit, both in the computed geometry and in an open preview window that has to scroll a label which normally fits.

The geometry test feeds a built-in layout to Compute_Preview_Geometry and compares the picture's twips, its pixels and the scrolls flag. Both of its rows expect scrolls to be false. A version of the function that always returned false for scrolls would therefore pass this test, which is a weak position for a flag that decides whether the scroll buttons appear.

Preview_Geometry also carries viewport_height, and the geometry test does not compare it. That field is the height of the frame, in screen pixels like the picture size. If it were wrong while the picture size was right, the geometry test would say nothing, and the mistake could surface only in a window test, where the cause is harder to see.

The third gap is the viewport_limit parameter. The header gives it a default of kViewportLimit, which is 670, and says that it is less on a screen too low for a window of that height. The call in the geometry test passes only the layout and 15 twips per pixel, so it exercises the default alone. A smaller limit is what users with small screens depend on, so it deserves cases of its own.

I start with the two rows that exist. A viewport_height column fits naturally before scrolls, because the two values belong together. The 65x45 picture is 514 pixels high and the turned 90x50 picture is 401, both below 670, so the frame should be exactly as high as the picture. The expected values are 514 and 401, and scrolls stays false in both rows.

For the limit I prefer a separate data-driven test to more columns in geometry. The existing rows name a built-in layout, while the new cases need a label length that no longer has to match a built-in one, and a limit that the old rows do not care about. Putting both into one table would leave columns that are meaningless for half of the rows. Upright already builds a layout from a length and a width, so the new table only needs the length, with the width held at 45.

Two rows stand close to the turning point. With a 65 mm label the picture is 514 pixels high. A limit of 520 leaves the frame at 514 without scrolling, and a limit of 500 gives a frame of 500 that scrolls. Together they show that the decision follows the limit that was passed, not the constant 670. A function that ignored its third argument would return 514 and false for the limit of 500, and that row would fail.

I leave out the case where the limit equals the picture height. The exact picture height is 7711.2 / 15 = 514.08 pixels before rounding, so the answer at 514 depends on whether the comparison uses the rounded pixels or the twips. The header promises neither, and a test should not turn such a detail into a rule. Limits a few pixels away on either side avoid the question and still catch a reversed or missing comparison.

The tall label gets two rows as well. At 150 mm the picture is 17350.2 twips high, which is 1156.68 pixels and rounds to 1157. With the usual limit the frame is 670, and with a limit of 400 it is 400. Both rows scroll. In every row of this table I also compare the picture's width and height, because a lower limit must shorten the frame and leave the label at its full size; a preview that shrank the label to fit would be wrong in a different way.

Numbers from the geometry function are not enough, since the window has to act on them. S_Preview::Arrange is public and takes a Preview_Geometry, so a test can open the 65x45 label normally and then arrange the same window for a limit of 400. I choose this over faking a low screen. Of the screen, Fake_Desktop offers only the pixels per inch, and the screen height probably comes from the windowing system, which a test should not try to control.

In that window the picture stays 514 pixels high while the frame becomes 400, so both scroll buttons have to appear. Command1 should stand 5 pixels below the frame, at 3 + 400 + 5, with its x position at 3 + 97, because the frame has the same left edge as before. This position shows that the button row moves up with the frame and does not stay where the taller frame ended, which on a low screen could be out of sight.

The scrolling itself gives a useful short example. The picture's bottom meets the frame's when its top is at 400 - 514 = -114, so three clicks on Command1 should give -100, -114 and -114. Three clicks on Command3 should then give -14, 0 and 0. The second step down is only 14 pixels, so it pins the stop at the bottom edge with a remainder other than the one that the tall label has, where the last movement goes from -400 to -487.

The scrolling test for the tall label has two loops that click a button and compare picDraw's y after each click. The new window test would need two more loops of the same shape. A small helper that clicks a given number of times and returns the successive tops removes this repetition. The existing expectations keep their values: six clicks down ending in -487 twice, and six clicks back ending in 0 twice. Comparing whole lists is as strict as comparing each position, because QCOMPARE on a QList checks both the size and the elements, and it reports the index where they first differ.

Once the picture is back at the top, the test arranges the window again with the default limit. The frame should return to 514 pixels and both buttons should disappear. This covers the opposite direction, where buttons shown once might otherwise be left behind in a window that no longer needs them. I do not check what happens to a picture that is still scrolled when the window is arranged again, because nothing states the intended result.

The opening comment of the file describes what the tests cover, so it should mention the lowered frame too. Nothing else has to change: the helper uses QTest::mouseClick as the loops do, QList comes with the Qt headers already included, and the preview functions are declared in the preview header. All expected values follow from the documented limit and from sizes and steps that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the label preview window on a test desktop of 96 pixels per inch. It covers the twip and
  * pixel geometry computed for a layout, showing the picture and marking the calling window, and
  * listing check findings beside the picture with red outlines. It also covers scrolling a label
- * too tall for the frame. One Session is shared by every test: initTestCase fills it once, and
+ * too tall for the frame, and a frame lowered for a screen with little height. One Session is
+ * shared by every test: initTestCase fills it once, and
  * cleanup closes any preview left open so the next test starts without one.
  */
 #include "label_fixtures.h"
@@ -43,6 +44,18 @@
     return red;
 }
 
+// Clicks a scroll button `clicks` times; gives the top of the picture in its frame after each
+// click.
+QList<int> Tops_After_Clicks(const screens::S_Preview& window, QPushButton* button, int clicks)
+{
+    QList<int> tops;
+    for (int click = 0; click < clicks; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        tops << window.picDraw->y();
+    }
+    return tops;
+}
+
 }  // namespace
 
 class S_Preview_Test : public QObject {
@@ -81,9 +94,11 @@
         QTest::addColumn<double>("height_twips");
         QTest::addColumn<int>("width_pixels");
         QTest::addColumn<int>("height_pixels");
+        QTest::addColumn<int>("viewport_height");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("65x45 upright") << "標準01 65x45" << 5443.2 << 7711.2 << 363 << 514 << false;
-        QTest::newRow("90x50 turned") << "標準06 90x50" << 10546.2 << 6010.2 << 703 << 401 << false;
+        // Both pictures are lower than the usual limit, so the frame is as high as the picture.
+        QTest::newRow("65x45 upright") << "標準01 65x45" << 5443.2 << 7711.2 << 363 << 514 << 514 << false;
+        QTest::newRow("90x50 turned") << "標準06 90x50" << 10546.2 << 6010.2 << 703 << 401 << 401 << false;
     }
 
     void geometry()
@@ -93,6 +108,7 @@
         QFETCH(double, height_twips);
         QFETCH(int, width_pixels);
         QFETCH(int, height_pixels);
+        QFETCH(int, viewport_height);
         QFETCH(bool, scrolls);
         // The second argument is the twips per pixel of the test desktop.
         const screens::Preview_Geometry g = screens::Compute_Preview_Geometry(render_fixtures::Built_In_Layout(layout),
@@ -101,6 +117,39 @@
         QCOMPARE(g.picture_height_twips, height_twips);
         QCOMPARE(g.picture_width, width_pixels);
         QCOMPARE(g.picture_height, height_pixels);
+        QCOMPARE(g.viewport_height, viewport_height);
+        QCOMPARE(g.scrolls, scrolls);
+    }
+
+    // The frame is as high as the picture unless the limit is lower; then it is held at the limit
+    // and scrolls. The picture keeps its size: 7711.2 / 15 = 514.08 gives 514 and 17350.2 / 15 =
+    // 1156.68 gives 1157.
+    void viewportLimit_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("picture_height");
+        QTest::addColumn<int>("viewport_height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("65 mm, usual limit") << "65" << screens::kViewportLimit << 514 << 514 << false;
+        QTest::newRow("65 mm, limit above the picture") << "65" << 520 << 514 << 514 << false;
+        QTest::newRow("65 mm, limit below the picture") << "65" << 500 << 514 << 500 << true;
+        QTest::newRow("150 mm, usual limit") << "150" << screens::kViewportLimit << 1157 << 670 << true;
+        QTest::newRow("150 mm, low screen") << "150" << 400 << 1157 << 400 << true;
+    }
+
+    void viewportLimit()
+    {
+        QFETCH(QString, length);
+        QFETCH(int, limit);
+        QFETCH(int, picture_height);
+        QFETCH(int, viewport_height);
+        QFETCH(bool, scrolls);
+        const screens::Preview_Geometry g =
+            screens::Compute_Preview_Geometry(Upright(length, QStringLiteral("45")), 15, limit);
+        QCOMPARE(g.picture_width, 363);
+        QCOMPARE(g.picture_height, picture_height);
+        QCOMPARE(g.viewport_height, viewport_height);
         QCOMPARE(g.scrolls, scrolls);
     }
 
@@ -239,20 +288,49 @@
 
         // Each click moves the picture up 100 pixels until its bottom meets the frame's: 670 -
         // 1157 = -487, where it stops, so the last two clicks both give -487.
-        const int tops[] = {-100, -200, -300, -400, -487, -487};
-        for (int top : tops) {
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-            QCOMPARE(window->picDraw->y(), top);
-        }
+        const QList<int> down = {-100, -200, -300, -400, -487, -487};
+        QCOMPARE(Tops_After_Clicks(*window, window->Command1, 6), down);
         // Going back moves 100 pixels at a time from -487 and stops at 0, the picture's top edge.
-        const int back[] = {-387, -287, -187, -87, 0, 0};
-        for (int top : back) {
-            QTest::mouseClick(window->Command3, Qt::LeftButton);
-            QCOMPARE(window->picDraw->y(), top);
-        }
+        const QList<int> back = {-387, -287, -187, -87, 0, 0};
+        QCOMPARE(Tops_After_Clicks(*window, window->Command3, 6), back);
         window->close();  // the close box clears the caller's mark as well
         QApplication::processEvents();
         QCOMPARE(prv_open->text(), QString());
+    }
+
+    // A label that fits the usual frame has to scroll in one lowered for a low screen.
+    void scrollsInAFrameLoweredForALowScreen()
+    {
+        QWidget caller;
+        caller.setObjectName(QStringLiteral("Insatsu"));
+        screens::Add_Prv_Open(&caller);
+        const layouts::Layout_Record layout = Upright(QStringLiteral("65"), QStringLiteral("45"));
+        screens::Show_Label_Preview(session, &caller, QStringLiteral("Insatsu"), render_fixtures::Filled_Product(),
+                                    layout, render_fixtures::Filled_Issue());
+        screens::S_Preview* window = screens::Current_Preview();
+        QVERIFY(window);
+        QVERIFY(!window->Command1->isVisibleTo(window));
+
+        // Only the frame gets lower; the buttons appear and move up with its bottom edge.
+        window->Arrange(screens::Compute_Preview_Geometry(layout, 15, 400), 15);
+        QCOMPARE(window->picDraw->height(), 514);
+        QCOMPARE(window->picFrame->height(), 400);
+        QVERIFY(window->Command1->isVisibleTo(window));
+        QVERIFY(window->Command3->isVisibleTo(window));
+        QCOMPARE(window->Command1->pos(), QPoint(3 + 97, 3 + 400 + 5));
+
+        // The bottom edges meet at 400 - 514 = -114.
+        const QList<int> down = {-100, -114, -114};
+        QCOMPARE(Tops_After_Clicks(*window, window->Command1, 3), down);
+        const QList<int> back = {-14, 0, 0};
+        QCOMPARE(Tops_After_Clicks(*window, window->Command3, 3), back);
+
+        // With the usual limit the whole picture shows again and the buttons go.
+        window->Arrange(screens::Compute_Preview_Geometry(layout, 15), 15);
+        QCOMPARE(window->picFrame->height(), 514);
+        QVERIFY(!window->Command1->isVisibleTo(window));
+        QVERIFY(!window->Command3->isVisibleTo(window));
+        window->Command2_Click();
     }
 
 private:
